Searching text while ignoring case costs far more than it should. IndexOf and LastIndexOf copy the whole string just to fold it, even when the match is at the very start, and Replace repeats that copy for every match, so long texts with many matches get disproportionately slow. Replace also rebuilds a string in which nothing matched, and Split builds each piece twice. We want these operations to do work in proportion to the text they actually examine, and a string without a match to be left untouched. Results and positions must stay exactly as they are today.

The starting point is the branch of IndexOf that ignores case. It calls Dobrada on FDados and on the needle, then hands both folded copies to cadeias::IndexOf along with From. The copy always covers the entire text, whatever From says and wherever the match lies. Finding a word at position 0 of a text of a million units therefore still folds a million units and allocates a buffer for them. LastIndexOf does the same in the other direction.

Replace turns that waste into a real scaling problem. Its loop calls IndexOf(Before, inicio, cs) once per match and once more to learn that none is left. When case is ignored, each call folds the complete text again, including the part that the loop has already passed. With n units and m matches, the folding alone is about n times m + 1, so a long text full of short matches costs quadratic time.

A small example shows it. Take "AbaB" and replace "a" by "x", ignoring case. The present loop searches from 0 and finds 0, searches from 1 and finds 2, then searches from 3 and gets -1. That is three searches, and each folds all four units of the text, plus the needle. The result is "xbxB", which is correct, but twelve units of text were folded to examine four.

Split already avoids the repetition, because it folds both strings once into onde and agulha before it starts. It still needs a full folded copy when case is ignored, though. In both modes it also collects the pieces in partes and then constructs the TStringDynArray from that range, so each piece is built twice. The program splits dialog filters on a bar with case respected, so the second construction affects ordinary use too.

The obvious repair is to do in Replace what Split does: fold once and search the copy. That would cure the quadratic loop, but a single IndexOf would still copy the entire text, and LastIndexOf would too. I prefer to remove the need for the copy. If I can compute the unit that the folded copy would hold at any given index, the search can run over the original text and stop at the first match.

That is possible because surrogate pairing is local. A high surrogate followed by a low one always forms a pair, and no earlier unit can change that, since a high surrogate is never the second half of anything. So UnidadeDobrada looks one unit back when it stands on a low surrogate; otherwise LerCodigo checks the unit after a high one. It folds the whole code point and returns the half that belongs at the requested index.

Working in units rather than whole code points is deliberate. The present search runs over folded UTF-16, so a needle may match at any unit, even in the middle of a pair if it is a lone low surrogate. Stepping by code point would quietly change those answers. Reproducing the folded copy unit by unit keeps them, as long as folding preserves the number of units, which the file already relies on when it returns positions from a folded copy unchanged.

A character outside the BMP makes a good check. Let the text be "x" followed by U+10400, stored as 0078 D801 DC00, and search for U+10428, stored as D801 DC28, ignoring case. U+10400 folds to U+10428, so today the folded copy is 0078 D801 DC28 and the answer is 1. With the new code UnidadeDobrada gives D801 at index 1 and, looking back one unit, DC28 at index 2, so the answer is again 1.

The rules for From must not drift either. AcharDobrado takes its start from cadeias::InicioAdiante and AcharDobradoAtras from cadeias::InicioAtras, the same helpers that the case-sensitive searches use. A negative From therefore still counts from the end, and a forward search that starts beyond the end still gives -1. An empty needle matches at the starting position, as it does with find and rfind, because CasaDobrado has no unit to reject. A needle longer than the text leaves no position to try.

Split and Replace need the same walk: matches from left to right, without overlap, and the pieces between them. I give that walk to one helper, Cortar, which folds the needle once and passes each piece to a callable as a view of the original text. Split appends each view straight to its result, so a piece is built once and keeps its original case. An empty separator cuts nowhere and still gives the whole text as one part.

Replace becomes the pieces with After between them. The text between matches goes into the result directly from a view, without the temporary String that each Mid call makes today. For "AbaB" the pieces are "", "b" and "B", which again gives "xbxB". Apart from the initial check for a match, the walk folds each of the four units once. Replacing "aa" by "b" in "aaa" still gives "ba", because the walk resumes after the match and never reads the inserted text.

Today a Replace without any match still copies the text into resultado and moves it back. I check Contains first and return immediately when nothing matches. The stretch up to the first match is then searched twice when there is one, which is cheap next to copying an unchanged string. Passing the string itself as Before or After also stays safe, because *this is assigned only after the walk has finished and nothing reads either argument afterwards.

There is one cost to accept. A partial match folds again units that a later attempt will fold once more, so a repetitive text such as a long run of "a" with the needle "aab" does up to three folds per position. Both halves of a surrogate pair also fold the same code point separately. Needles are probably short in practice, and the needle itself is folded only once per operation, or twice in a Replace that finds a match, so I consider this a fair exchange for dropping the copy of the text. The opening comment speaks of positions found in a folded copy, so it has to change too.

Tests should pin results, not speed. I would cover IndexOf and LastIndexOf ignoring case with positive, negative and excessive From values, an empty needle, and the U+10400 example, including a lone DC28 as the needle, which must be found at 2. For Split and Replace I would check adjacent matches, matches at both ends, mixed case in the pieces that are kept, a Replace that finds nothing, and s.Replace(s, x).

@@ -1,9 +1,10 @@
 /*
  * Stores text as UTF-16 units and converts, compares, searches, edits and parses it. Lengths and
  * positions count units, so a character above U+FFFF takes two. Case-insensitive work goes through
- * folded code points, and since folding keeps the length, a position found in a folded copy is
- * also valid in the original text. Number parsing strips ASCII whitespace and the sign first, then
- * reports failure through an optional flag and not by an exception.
+ * folded code points. Folding keeps the length, so a search folds the text unit by unit as it goes,
+ * without copying it, and its positions are those of the original. Number parsing strips ASCII
+ * whitespace and the sign first, then reports failure through an optional flag and not by an
+ * exception.
  */
 #include "platform/core/UnicodeString.h"
 
@@ -66,6 +67,59 @@
 
 std::u16string Dobrada(std::u16string_view s) {
   return MapearCodigos(s, DobrarCaixa);
+}
+
+// The unit a folded copy of s would hold at i, found without making the copy. A high surrogate
+// followed by a low one is a pair whatever comes before, so looking one unit back is enough.
+char16_t UnidadeDobrada(std::u16string_view s, std::size_t i) {
+  const bool segunda = i > 0 && EhBaixo(s[i]) && EhAlto(s[i - 1]);
+  std::size_t leitura = segunda ? i - 1 : i;
+  char16_t unidades[2] = {};
+  EscreverUtf16(DobrarCaixa(LerCodigo(s, leitura)), unidades);
+  return unidades[segunda ? 1 : 0];
+}
+
+// Whether agulha, already folded, stands in texto at i; the caller makes sure that it fits there.
+bool CasaDobrado(std::u16string_view texto, std::size_t i, std::u16string_view agulha) {
+  for (std::size_t k = 0; k < agulha.size(); ++k)
+    if (UnidadeDobrada(texto, i + k) != agulha[k]) return false;
+  return true;
+}
+
+// As cadeias::IndexOf, but ignoring case; agulha comes already folded, texto as it is.
+NativeInt AcharDobrado(std::u16string_view texto, std::u16string_view agulha, NativeInt From) {
+  const NativeInt inicio = cadeias::InicioAdiante(From, std::ssize(texto));
+  if (inicio < 0) return -1;
+  // Negative when agulha is the longer one, and then the loop does not run.
+  const NativeInt ultimo = std::ssize(texto) - std::ssize(agulha);
+  for (NativeInt i = inicio; i <= ultimo; ++i)
+    if (CasaDobrado(texto, static_cast<std::size_t>(i), agulha)) return i;
+  return -1;
+}
+
+// As cadeias::LastIndexOf, under the same terms as AcharDobrado.
+NativeInt AcharDobradoAtras(std::u16string_view texto, std::u16string_view agulha, NativeInt From) {
+  for (NativeInt i = cadeias::InicioAtras(From, std::ssize(texto), std::ssize(agulha)); i >= 0; --i)
+    if (CasaDobrado(texto, static_cast<std::size_t>(i), agulha)) return i;
+  return -1;
+}
+
+// Cuts texto at the occurrences of agulha, left to right and without overlap, and hands Receber
+// the pieces in order, empty ones included; the last is what follows the final match. The pieces
+// are views of texto and so keep its case. An empty agulha cuts nowhere.
+template <class Recebedor>
+void Cortar(std::u16string_view texto, std::u16string_view agulha, TCaseSensitivity cs, Recebedor Receber) {
+  const std::u16string dobrada = cs == CaseSensitive ? std::u16string() : Dobrada(agulha);
+  std::size_t inicio = 0;
+  while (!agulha.empty()) {
+    const auto de = static_cast<NativeInt>(inicio);
+    const NativeInt achado =
+        cs == CaseSensitive ? cadeias::IndexOf(texto, agulha, de) : AcharDobrado(texto, dobrada, de);
+    if (achado < 0) break;
+    Receber(texto.substr(inicio, static_cast<std::size_t>(achado) - inicio));
+    inicio = static_cast<std::size_t>(achado) + agulha.size();
+  }
+  Receber(texto.substr(inicio));
 }
 
 // Orders by folded code point, decoding both texts in step without building folded copies.
@@ -372,8 +426,8 @@
 
 NativeInt String::IndexOf(const String& s, NativeInt From, TCaseSensitivity cs) const {
   if (cs == CaseSensitive) return cadeias::IndexOf(View(), s.View(), From);
-  // Searches folded copies of both texts; the position found is returned as it is.
-  return cadeias::IndexOf<char16_t>(Dobrada(FDados), Dobrada(s.FDados), From);
+  // Only the needle is copied; this text is folded no further than the search has to read.
+  return AcharDobrado(FDados, Dobrada(s.FDados), From);
 }
 
 NativeInt String::LastIndexOf(WideChar c, NativeInt From, TCaseSensitivity cs) const {
@@ -382,7 +436,7 @@
 
 NativeInt String::LastIndexOf(const String& s, NativeInt From, TCaseSensitivity cs) const {
   if (cs == CaseSensitive) return cadeias::LastIndexOf(View(), s.View(), From);
-  return cadeias::LastIndexOf<char16_t>(Dobrada(FDados), Dobrada(s.FDados), From);
+  return AcharDobradoAtras(FDados, Dobrada(s.FDados), From);
 }
 
 bool String::StartsWith(const String& s, TCaseSensitivity cs) const {
@@ -440,15 +494,9 @@
 }
 
 TStringDynArray String::Split(const String& Separator, TCaseSensitivity cs) const {
-  // Left empty when case counts, which spares the copy; palheiro then refers to this string.
-  const String onde = cs == CaseSensitive ? String() : String(Dobrada(FDados));
-  const String agulha = cs == CaseSensitive ? Separator : String(Dobrada(Separator.FDados));
-  const String& palheiro = cs == CaseSensitive ? *this : onde;
-  // Separators are located in palheiro, but the pieces are cut from the original text and so keep
-  // their case.
-  const auto partes =
-      cadeias::Split(View(), agulha.Length(), [&](NativeInt From) { return palheiro.IndexOf(agulha, From); });
-  return TStringDynArray(partes.begin(), partes.end());
+  TStringDynArray partes;
+  Cortar(View(), Separator.View(), cs, [&](std::u16string_view trecho) { partes.emplace_back(trecho); });
+  return partes;
 }
 
 String& String::Append(const String& s) {
@@ -477,15 +525,21 @@
 }
 
 String& String::Replace(const String& Before, const String& After, TCaseSensitivity cs) {
-  // An empty Before would not move inicio past a match.
-  if (Before.IsEmpty()) return *this;
+  // An empty Before replaces nothing. Without a match the text is not even copied; with one, only
+  // the stretch before it is searched twice.
+  if (Before.IsEmpty() || !Contains(Before, cs)) return *this;
   String resultado;
-  NativeInt inicio = 0;
-  // Resumes after each match in the original text, so inserted text is not searched again:
-  // replacing "aa" by "b" in "aaa" gives "ba".
-  for (NativeInt achado; (achado = IndexOf(Before, inicio, cs)) >= 0; inicio = achado + Before.Length())
-    resultado.Append(Mid(inicio, achado - inicio)).Append(After);
-  *this = std::move(resultado.Append(Mid(inicio)));
+  resultado.Reserve(Length());
+  bool primeiro = true;
+  // The pieces come from the original text, so inserted text is not searched again: replacing "aa"
+  // by "b" in "aaa" gives "ba".
+  Cortar(View(), Before.View(), cs, [&](std::u16string_view trecho) {
+    if (!primeiro) resultado.Append(After);
+    primeiro = false;
+    resultado.FDados.append(trecho);
+  });
+  // Assigned only now, because Before or After may be this very string.
+  *this = std::move(resultado);
   return *this;
 }
 
